When `number_lists_in_order` copies and hashes the incoming texts, it gives each worker whole lists. A call with one very long list, or with one list that is far longer than the rest, therefore has most of that work done by a single worker while the others wait. Please let a long list be split, so that several workers can copy and hash parts of it at once. Many short lists should still be handled well, and empty lists must still be accepted. The numbers returned have to be the same as today for any input.

Above `kStretch` texts, `number_lists_in_order` first copies the views into the flat `texts` vector and fills `hashes`. That loop is a `tbb::parallel_for` over `lists.size()`, so its smallest unit of work is a whole list. The next loop, which counts how many texts fall to each shard, already runs over stretches of `kStretch` flat positions. The hashing reads the bytes of every text, and yet it is the step whose balance depends on how the caller happened to divide the input.

Take one list of 100000 texts. Today the hashing loop has a range of one index, so one worker copies and hashes all 100000 texts, and the work is divided, into 13 stretches, only from the counting on. With the hashing done by stretch as well, the same input gives 13 independent pieces: twelve of 8192 texts, and a last one from flat position 98304 to 100000 with 1696 texts. One long list among many short ones has the same problem in a milder form, because the loop cannot finish before the worker with the long list does.

I could keep the loop over lists and nest a second `parallel_for` inside it for long lists. That would need another threshold, and it would still make one index per list when there are thousands of tiny ones. Stretches solve both cases with the constant that is already there: a stretch may be a part of one list, or it may run across many short lists. So I prefer to drop the list as the unit of work entirely.

Once hashing runs by stretch, a separate counting pass has no reason to exist. It would visit the same positions again only to read `hashes[k] >> kShardShift`, which is known at the moment the hash is computed. I therefore put copying, hashing and counting into one helper, `gather_stretch`, which returns the counts for its stretch. It counts in a local array, and the caller stores the result in `offsets[s]`. Nothing after that has to change: the summing loop still finds one count per stretch and shard, and still turns each count into the first place for that stretch.

The delicate part is finding the list where a stretch begins. `starts[i]` is the flat position of the first text of list `i`, and the helper also relies on one final element equal to the total. `std::upper_bound` for the beginning of the stretch finds the first start beyond it, and the element before that one belongs to the list that holds the position. Since the beginning is always less than the total, the search never runs off the end, and the index always names a real list.

Empty lists give repeated values in `starts`, so they need a check. With lists of 8192, 0 and 10 texts, the starts are 0, 8192, 8192 and 8202, and there are two stretches. The second begins at 8192; `upper_bound` returns index 3, so the helper begins with list 2 and reads its text 0, which is right. An empty list in the middle of a stretch has `starts[i + 1]` equal to the current position, so the inner loop does nothing and the outer loop moves to the next list. Today's loop gives the same flat content for this input: list 1 writes nothing, and list 2 writes from position 8192.

The results cannot differ, because each flat position receives the same view and the same hash as before, and the counts are taken from those hashes. The stretches do not overlap, so no two workers write the same element of `texts` or `hashes`. Inputs of at most `kStretch` texts return through `number_in_turn` before any of this, so they do not reach the helper.

A test should compare the result with the numbers that a single `TextNumbering` gives, which is how the existing tests already check this function. The inputs worth adding are one list several stretches long with repeated texts on both sides of a boundary, a long list followed by many short ones, and empty lists at the front, at the end and exactly on a multiple of 8192. These would catch a wrong starting list or an index that is off by one.

@@ -74,7 +74,9 @@
 // in one shard; within a shard the texts keep their order.
 constexpr std::size_t kShards = 64;
 constexpr int kShardShift = 58;
-// Contiguous stretches of the flat texts, counted and scattered apart.
+// Contiguous stretches of the flat texts, hashed, counted and scattered
+// apart. A stretch may be a part of one long list or run across many short
+// ones.
 constexpr std::size_t kStretch = 8192;
 
 // For every entry of one shard, the flat index of the first equal text.
@@ -98,6 +100,30 @@
     }
 }
 
+// Copies the texts at the flat indices from `begin` up to `end` out of their
+// lists and hashes them; returns how many of them fall to each shard.
+// `starts` holds the flat index of every list's first text, then the total.
+std::array<std::size_t, kShards> gather_stretch(std::span<const std::span<const std::string_view>> lists,
+                                                std::span<const std::size_t> starts, std::size_t begin,
+                                                std::size_t end, std::span<std::string_view> texts,
+                                                std::span<std::uint64_t> hashes) {
+    std::array<std::size_t, kShards> counts{};
+    // The last list to start at or before `begin` holds it: empty lists
+    // with the same start come earlier.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), begin);
+    std::size_t i = static_cast<std::size_t>(after - starts.begin()) - 1;
+    for (std::size_t k = begin; k < end; ++i) {
+        const std::size_t list_end = std::min(end, starts[i + 1]);
+        for (; k < list_end; ++k) {
+            const std::string_view text = lists[i][k - starts[i]];
+            texts[k] = text;
+            hashes[k] = text_hash(head_word(text), text);
+            ++counts[hashes[k] >> kShardShift];
+        }
+    }
+    return counts;
+}
+
 std::vector<std::uint32_t> number_in_turn(std::span<const std::span<const std::string_view>> lists, std::size_t total) {
     std::vector<std::uint32_t> numbers;
     numbers.reserve(total);
@@ -118,21 +144,13 @@
     if (total <= kStretch) return number_in_turn(lists, total);
     std::vector<std::string_view> texts(total);
     std::vector<std::uint64_t> hashes(total);
-    tbb::parallel_for(std::size_t{0}, lists.size(), [&](std::size_t i) {
-        for (std::size_t l = 0; l < lists[i].size(); ++l) {
-            const std::string_view text = lists[i][l];
-            texts[starts[i] + l] = text;
-            hashes[starts[i] + l] = text_hash(head_word(text), text);
-        }
-    });
-
-    // The flat indices by shard, in flat order within each shard.
     const std::size_t stretches = (total + kStretch - 1) / kStretch;
     auto stretch_end = [&](std::size_t s) { return std::min(total, (s + 1) * kStretch); };
+    // First every stretch's count of texts per shard, then, summed up, the
+    // place of its first text in that shard.
     std::vector<std::array<std::size_t, kShards>> offsets(stretches);
     tbb::parallel_for(std::size_t{0}, stretches, [&](std::size_t s) {
-        offsets[s].fill(0);
-        for (std::size_t k = s * kStretch; k < stretch_end(s); ++k) ++offsets[s][hashes[k] >> kShardShift];
+        offsets[s] = gather_stretch(lists, starts, s * kStretch, stretch_end(s), texts, hashes);
     });
     std::vector<std::size_t> shard_starts(kShards + 1, 0);
     std::size_t placed = 0;
@@ -141,6 +159,7 @@
         for (std::size_t s = 0; s < stretches; ++s) placed += std::exchange(offsets[s][shard], placed);
     }
     shard_starts[kShards] = placed;
+    // The flat indices by shard, in flat order within each shard.
     std::vector<std::uint32_t> by_shard(total);
     tbb::parallel_for(std::size_t{0}, stretches, [&](std::size_t s) {
         for (std::size_t k = s * kStretch; k < stretch_end(s); ++k)
